A visitor passed to `PathFinder::search` cannot safely use the same finder for another search. The inner search wipes what the outer one remembers about its open nodes, so once the visitor returns, the outer search runs on missing or foreign state. That is undefined behaviour or wrong matches, with no sign of the cause. A search started from within a visitor should work, whether it runs to its end, is stopped by its own visitor or throws, and the outer search should then continue exactly where it was. Searches that are not nested must give the results they give today.

A finder keeps its working state in two member lists. `m_active` holds one set of steps per open node, and `m_counters` holds `m_positions` counters per open node. `search` begins by clearing both, then `push` and `pop` grow and shrink them as the walk enters and leaves nodes. That is sound as long as only one search is under way on a finder. However, `search` calls `visit` in the middle of its loop, while the levels of all open ancestors are still on the lists, and the visitor is an arbitrary callable that may well call `search` on the same object.

The cause is the pair of `clear()` calls. They assume that whatever is on the lists is left over from an earlier search that has ended. When the call comes from a visitor, the lists hold the live state of the outer search instead. An inner search that runs to its end pops everything it pushed and leaves both lists empty. An inner search that its visitor stops returns from the middle of the loop and leaves its own levels behind. In neither case does the outer search get back what it had.

Take the path `//a` and a document whose root element has two `a` children, with a visitor that runs a complete search on the same finder at the first match. When the outer search enters the first `a`, `m_active` is {1, 1}, one entry for the document and one for the root. The inner search clears it and ends with it empty. The outer search then pushes 1 for the first `a` and pops it on leaving, so the list is empty when the second `a` is entered. At that point `enter` calls `m_active.back()` on an empty deque, which is undefined behaviour.

With a position the damage reaches the counters too. For `//a[2]` with three such children, `m_positions` is 1, and at the match `m_counters` is {0, 2}: nothing counted below the document and two `a` elements below the root. After a complete inner search it is empty, and it is empty again once the outer search has left the second `a`. For the third `a`, `m_counters.size() - m_positions` is 0 minus 1 in an unsigned type, which wraps to the largest `std::size_t`. If the inner search stops early in some other subtree, the result can be worse to diagnose: the lists are not empty but hold sets and counts of other nodes, so the outer search may silently follow the wrong steps.

The rest of the code hardly needs the lists to start out empty. `enter` reads the parent's set with `back()` and finds the parent's counters by counting back from the end, and `push` and `pop` work at the end as well. Everything is relative to the last level. An inner search can therefore put its levels behind those of the outer one, provided that it takes them off again before it returns. So I replace the clearing at the start with a cut at the end: a small guard, `SearchLevels`, notes both sizes when a search begins and resizes both lists to them when it goes out of scope.

The guard has to be an object with a destructor because a search can end in three ways: the walk reaches its end, the visitor returns false, or something throws, be it the visitor or a read from the store. After a complete walk the pushes and pops already balance and the guard changes nothing. In the other two cases it removes the levels still open. The destructor only ever makes the lists shorter, so it needs no memory and does not throw. I declare it before the `DocumentWalk`, so it also covers an exception from the walk's constructor.

In the `//a` example the inner search now starts with `m_active` at size 2, grows it from there and leaves it at {1, 1}. The outer search pushes its level for the first `a`, pops it, and finds 1 at the back for the second `a`, which matches. In the `//a[2]` example the counters are {0, 2} again after the visitor returns, the third `a` raises the last one to 3, and it is correctly not a match.

I considered having each search move both lists into local variables and put them back afterwards. That also needs a guard for the early exits, and it gives every nested search fresh deques for no gain. Rejecting a nested call with an exception would make the failure visible, but it would forbid something that the data layout supports almost for free. Asking callers to create a second finder only helps those who know about the trap.

For searches that are not nested nothing changes. Every search now leaves the lists at the size it found them, which is 0 for a new finder, so the next one starts from empty lists just as it did after `clear()`, including after an early stop or an exception. The callers I know of collect or handle matches inside the visitor and get the same matches in the same order. The signature and the return value of `search` stay as they are.

A test should run nested searches on one finder, with a position in the path so that the counters are involved, and compare the outer matches with those of a plain search. It should cover an inner search that completes, one whose visitor returns false, and one whose visitor throws an exception that the outer visitor catches. A fourth case should let an exception escape the outermost search and then search again with the same finder, to pin down that nothing is left over.

@@ -1,9 +1,44 @@
 #include "PathFinder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "DocumentWalk.h"
 #include "XmlElement.h"
 
 namespace example {
+
+namespace {
+
+/// Notes how long a finder's lists are when a search begins and, however the search ends, cuts
+/// them back to that. A visitor may search with the finder that called it: the inner search puts
+/// its levels behind those of the outer one, which finds its own as they were afterwards.
+class SearchLevels {
+ public:
+  SearchLevels(std::deque<std::uint64_t>& active, std::deque<std::uint64_t>& counters)
+      : m_active(active),
+        m_counters(counters),
+        m_activeBefore(active.size()),
+        m_countersBefore(counters.size()) {}
+
+  /// Only makes the lists shorter, which does not throw.
+  ~SearchLevels() {
+    m_active.resize(m_activeBefore);
+    m_counters.resize(m_countersBefore);
+  }
+
+  SearchLevels(const SearchLevels&) = delete;
+  SearchLevels& operator=(const SearchLevels&) = delete;
+
+ private:
+  std::deque<std::uint64_t>& m_active;    // not owned
+  std::deque<std::uint64_t>& m_counters;  // not owned
+  const std::size_t m_activeBefore;       // length of m_active when the search began
+  const std::size_t m_countersBefore;     // length of m_counters when the search began
+};
+
+}  // namespace
 
 PathFinder::PathFinder(const PathExpression& path, bool outermost)
     : m_steps(path.steps()), m_outermost(outermost) {
@@ -16,9 +51,10 @@
 
 // The steps are the states of a machine. Bit i of an open node's set says that step i may be made
 // from it to a child: because the step before it led here, or because step i looks at any depth.
+// The lists may hold the levels of an outer search, whose visitor called this one. They stay
+// untouched, since all work is done on the last level.
 bool PathFinder::search(XmlNode& document, const Visitor& visit) {
-  m_active.clear();
-  m_counters.clear();
+  const SearchLevels levels(m_active, m_counters);
   for (DocumentWalk walk(document); !walk.atEnd(); walk.advance()) {
     if (!walk.entering()) {
       pop();
@@ -26,6 +62,7 @@
     }
     bool matched = false;
     const std::uint64_t below = walk.depth() == 0 ? 1 : enter(walk.node(), matched);
+    // The visitor may search with this finder, too; the parent's level is the last again after it.
     if (matched && !visit(walk.node())) {
       return false;
     }
@@ -42,7 +79,7 @@
 std::uint64_t PathFinder::enter(XmlNode& node, bool& matched) {
   const std::uint64_t active = m_active.back();
   std::uint64_t below = 0;
-  std::size_t position = m_counters.size() - m_positions;
+  std::size_t position = m_counters.size() - m_positions;  // the parent's counters are the last
   for (std::size_t number = 0; number < m_steps.size(); ++number) {
     const PathStep& step = m_steps[number];
     if ((active >> number & 1) != 0) {
@@ -80,11 +117,13 @@
   return true;
 }
 
+/// Adds the level of a node behind all others, those of an outer search included.
 void PathFinder::push(std::uint64_t active) {
   m_active.push_back(active);
   m_counters.resize(m_counters.size() + m_positions, 0);
 }
 
+/// Takes the last level off, which is that of the node being left.
 void PathFinder::pop() {
   m_active.pop_back();
   m_counters.resize(m_counters.size() - m_positions);
